When nothing in the Ops lights a pixel, rasterize_scanlines quietly returns an empty bytes array instead of a CompressedArray, and its docstring does not mention this. A user with a blank texture cannot tell missing scan lines from a wrong origin, scale or power. Please have this case leave a DEBUG record on the Python logger `kelvane.image`, with enough about the request and the scan lines to tell these causes apart, and document the fallback. Return values must stay as they are.

The function gets `map` from `bind::unwrap`. If it holds a value, the caller receives a wrapped `CompressedArray`. Otherwise the function calls `numpy.array` on an empty bytes object and returns the result, which is a zero-dimensional bytes array. The comment above the function mentions a lit test, so an empty `map` probably means that no pixel received power. Nothing reports that this branch was taken, and the `:returns:` text promises only a `CompressedArray`, so the caller has to work out the cause alone.

At least three causes lead to this branch: the Ops has no scan lines, the scan lines lie outside the texture, or their power is zero. One record can separate them if it sets the texture size, `px_per_mm` and `origin_mm` beside the command count and the extent of the scan lines. The core Ops already offers `scanline_bbox()`, which is an optional rectangle, so a missing extent converts to None. I still have to check that its visual end points match the coordinates that `power_map` paints for jobs with extra axes.

I choose Python's `logging` at DEBUG level over a warning or an exception. An empty result can be legitimate, for example for a job with only vector cuts, and a warning would become an exception for anyone who turns warnings into errors. DEBUG is off by default, so ordinary users notice nothing. I put the record only in the empty branch, because the successful branch already returns something the caller can inspect.

Measuring the extent probably walks the whole command list, so I ask `isEnabledFor` first and return early when the record is not wanted. When it is wanted, the measurement runs through `without_gil`, as the rasterizing does. The Ops is still borrowed while handlers run, so a handler that changes the same Ops gets the borrow error. The comment on the borrow should say so. If `logging` itself raises, `bind::own` passes the Python error on, just as it does for the numpy import beside it.

Take an Ops with two vector commands, a width of 100, a height of 50, `px_per_mm` (10.0, 10.0) and the default origin. Today the caller gets the empty bytes array and no explanation. With DEBUG enabled, the caller gets the same array plus a record that names a 100 x 50 px texture and 2 commands, and gives the scan lines as None. If the Ops instead holds a powered scan line at x = 20 to 30 mm, the texture covers only 10 mm in x. The record then shows an extent that starts beyond the right edge, which points to the origin or the scale. An extent well inside the texture points to the power values instead.

The docstring should describe the fallback and name the logger, since that is where a puzzled user looks first. A test should capture `kelvane.image` at DEBUG, rasterize an Ops without scan lines, and check that there is exactly one record, that it contains None, and that the returned array is unchanged. A second test should light a pixel and expect no record. A third should raise the logger's level above DEBUG and expect the same array with no record.

@@ -9,8 +9,31 @@
 namespace conv = ::kelvane::ops::convert;
 using ::kelvane::geo::Point2;
 
+// The value of Python's logging.DEBUG.
+constexpr int k_log_debug = 10;
+
+// One DEBUG record on the logger "kelvane.image" for a request that lit no pixel: the texture beside the
+// extent of the scan lines (None without any), which tells an Ops without scan lines from lines outside
+// the texture and from lines without power.  The extent is measured only when the record is wanted.
+void log_nothing_lit(const ::kelvane::ops::Ops& ops, std::uint32_t width, std::uint32_t height,
+                     const Point2& px_per_mm, const Point2& origin_mm) {
+    bind::Ref logging = bind::own(PyImport_ImportModule("logging"));
+    bind::Ref logger = bind::own(PyObject_CallMethod(logging.get(), "getLogger", "s", "kelvane.image"));
+    bind::Ref enabled = bind::own(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", k_log_debug));
+    if (enabled.get() != Py_True) return;
+    bind::Ref extent = bind::to_py(bind::without_gil([&] { return ops.scanline_bbox(); }));
+    bind::Ref scale = bind::to_py(px_per_mm);
+    bind::Ref origin = bind::to_py(origin_mm);
+    bind::Ref logged = bind::own(PyObject_CallMethod(
+        logger.get(), "debug", "sIIOOnO",
+        "rasterize_scanlines: no pixel lit in a %d x %d px texture at %s px/mm from %s mm; "
+        "%d commands, scan lines (x, y, width, height) in mm: %s",
+        width, height, scale.get(), origin.get(), static_cast<Py_ssize_t>(ops.size()), extent.get()));
+}
+
 // The Ops stays borrowed for reading from its conversion to the return, so a writer on another thread
-// meanwhile gets the borrow error; painting, the lit test and compression run without the lock.
+// (or in a logging handler) meanwhile gets the borrow error; painting, the lit test and compression run
+// without the lock.
 bind::Out rasterize_scanlines(const bind::Call& a) {
     const auto ops = a.get<ops::OpsArg>(0);
     const auto width = a.get<std::uint32_t>(1);
@@ -22,6 +45,7 @@
     auto map = bind::unwrap(
         bind::without_gil([&] { return conv::power_map(*ops, width, height, radius, px_per_mm, origin_mm); }));
     if (map) return bind::wrap<::kelvane::CompressedArray>(std::move(*map));
+    log_nothing_lit(*ops, width, height, px_per_mm, origin_mm);
     bind::Ref numpy = bind::own(PyImport_ImportModule("numpy"));
     bind::Ref empty = bind::own(PyBytes_FromStringAndSize(nullptr, 0));
     return bind::own(PyObject_CallMethod(numpy.get(), "array", "O", empty.get()));
@@ -49,7 +73,9 @@
         ":param px_per_mm: ``(x, y)`` pixels per millimetre.\n"
         ":param origin_mm: ``(x, y)`` mm point of the texture's left and bottom edges; defaults to ``(0.0, 0.0)``.\n"
         ":param radius_px: Half size of the square brush; 0 (the default) means no dilation.\n"
-        ":returns: CompressedArray of shape ``(height_px, width_px)``, uint8.\n"
+        ":returns: CompressedArray of shape ``(height_px, width_px)``, uint8.  When no pixel is lit, a\n"
+        "    zero-dimensional NumPy array of empty bytes instead; the logger ``kelvane.image`` then gets\n"
+        "    a DEBUG record with the texture's placement and the extent of the scan lines.\n"
         "\n"
         "Complexity: O(scanline_pixels * (2*radius_px + 1)).");
 }
